Sounds with more than two channels are mixed down to stereo by channel number alone: even channels go left, odd ones right. In an ordinary 5.1 file this puts the centre, usually the dialogue, in the left ear only, and the low-frequency channel in the right ear only. When a file names a speaker position for each channel, the stereo mix should follow those positions: centre equally on both sides, left and right speakers on their own side, low-frequency channel left out, no clipping. Files without usable positions, and mono and stereo files, must decode exactly as today.

The decode loop in ReadAll copies mono and stereo chunks straight into pcm.samples. For anything wider it folds by parity: channel c is added to sum[c % 2], and each side is divided by the number of channels that landed on it. The result stays within 16 bits, but nothing in it considers what a channel is for. The index is the only information used, although the channel order of a surround file has a meaning.

The usual 5.1 order in a WAV file is front left, front right, centre, low frequency, left surround, right surround. By parity, the left output gets front left, centre and left surround, while the right output gets front right, low frequency and right surround. So the centre, which should sound from the middle, is heard only on the left, and the low-frequency channel is heard only on the right. The fault lies in the rule itself, not in its arithmetic.

An example frame shows it. Suppose all six channels are 0 except the centre, which is 12000. Today sum[0] is 12000 and perSide[0] is 3, so the left sample is 4000 and the right sample is 0. If only the low-frequency channel carries a value, say 9000, the left sample is 0 and the right sample is 3000. A listener with headphones hears both as lopsided.

libsndfile can already tell me what I need. SFC_GET_CHANNEL_MAP_INFO fills an array of ints, one per channel, with SF_CHANNEL_MAP constants, and it returns SF_FALSE when the file carries no such map. Extensible WAV headers hold a speaker mask that ends up there. Asking the library keeps the decoder free of container parsing, and it works the same for any format in which the library provides a map.

The alternative is to assume a layout from the channel count, so that six channels always mean 5.1. I reject that because six channels in a plain WAV may be anything, and formats differ in their order for the same count. A guess would also change the output of files that decode predictably today. I therefore use positions only when the file states them, and otherwise keep the parity fold.

For the gains I follow the common stereo downmix. Front left and front right count fully on their own side. The centre goes to both sides at 0.7071, which is 3 dB less, so its combined power matches one full channel. Side, rear and upper left or right speakers get the same 0.7071 on their own side only. A rear centre or an upper centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides, as is customary, because small speakers gain little from it and it uses up headroom.

The gains must not clip. I add them up for each side, take the larger sum and divide every gain by it. Then no side can exceed the range of its input, even if all channels peak together. One shared divisor matters: with a divisor per side, an asymmetric layout such as left, right and left surround would have its two sides scaled differently, and that would shift the balance the file intends.

With the 5.1 layout above, each side sums to 1 + 0.7071 + 0.7071, or about 2.4142. The centre frame of 12000 then gives 12000 × 0.7071 / 2.4142, which rounds to 3515 on the left and 3515 on the right. A frame with 12000 only in front left becomes 4971 and 0, where the parity rule gives 4000 and 0. The low-frequency frame of 9000 becomes 0 and 0. Levels therefore change slightly for files with positions, which is an intended part of the new mix.

Some maps cannot be used. A file may label fewer channels than it has, which leaves SF_CHANNEL_MAP_INVALID in the array, or it may name ambisonic components, which are not speakers. If any position has no stereo gain, I discard the whole map and fold by parity, because half a mix based on labels and half on guesses would be harder to explain than either. The same happens when every channel is low frequency: the larger sum would be zero, and dividing by it is meaningless.

The fallback has to give identical samples. The present code divides integer sums, which truncates towards zero, whereas the new mix works in float and rounds. If I expressed the parity fold as gains of one third or one half, some samples would differ by one. So I move the integer loop into its own function with its arithmetic untouched. A four-channel file without positions and with a frame of 100, 200, 300, 400 gives 200 and 300 before and after.

The lookup belongs before the loop, since the map describes the whole file and a query per chunk would be wasted. It must also come after the check at the top of ReadAll that refuses a channel count of zero or less, because that count sizes the array passed to sf_command. For one or two channels I skip the query altogether, and the branch that inserts those chunks stays as it is, so a stereo file with a map is not remixed.

Float precision is sufficient here. The normalised gains of one side add up to at most 1 apart from rounding error, which for 16-bit input amounts to a small fraction of one sample step. std::lround therefore cannot carry a full-scale sum past 32767 or below -32768, and I need no clamp. std::lround comes from the cmath header, which joins the includes. Each frame still yields two samples, so the frame count and the duration limit are unaffected.

Both public decode functions go through DecodeOpened into ReadAll, so files and memory get the same mix without changes to their signatures. The audio loader calls them with its own limits and a cancel flag, and it still receives a clip of at most two channels. The cancel check stays at the start of each chunk, and a mix of one chunk is small work beside decoding it.

A test should build an extensible WAV in memory with a 5.1 mask and one non-zero channel at a time. It should pin down equal sides for the centre, silence for the low-frequency channel, and a surround channel that stays on its own side. A frame with every channel at 32767 should come out at 32767 on both sides, which guards the normalisation. The same samples in a plain WAV without a mask should still give the parity averages, and so should a mask that covers only some of the channels.

@@ -4,13 +4,15 @@
  * size first, open a handle and pass it to DecodeOpened, which looks for a cut data chunk, runs
  * ReadAll and closes the handle. A failure travels as a DecodeResult whose error is a phrase
  * without a subject, such as "is empty", for the caller to complete. The cancel flag is polled
- * between chunks, so another thread can stop a long decode.
+ * between chunks, so another thread can stop a long decode. More than two channels are mixed to
+ * stereo, by speaker position when the file names one for every channel.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,13 @@
 
 // Frames per read, and so the longest stretch decoded between two looks at the cancel flag.
 constexpr sf_count_t CHUNK_FRAMES = 16384;
+
+// Gains of a stereo mix, relative to a front left or right channel. The centre goes to both sides
+// 3 dB lower, which keeps its power; a surround channel goes to its own side at the same gain.
+constexpr float CENTER_GAIN = 0.70710678f;
+constexpr float SURROUND_GAIN = 0.70710678f;
+// A surround channel in the middle is split between the sides, so it is lowered by 3 dB twice.
+constexpr float SURROUND_CENTER_GAIN = 0.5f;
 
 // A read cursor over bytes the caller owns; they must stay valid until the handle is closed, which
 // happens before DecodeAudioMemory returns.
@@ -68,6 +77,102 @@
     DecodeResult r;
     r.error = std::move(why);
     return r;
+}
+
+// How much of one source channel goes into the left and the right output.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain for one of libsndfile's SF_CHANNEL_MAP positions; nullopt when the position is unset or
+// is not a speaker (ambisonic components).
+std::optional<StereoGain> GainAt(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return StereoGain{CENTER_GAIN, CENTER_GAIN};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return StereoGain{SURROUND_GAIN, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return StereoGain{0.0f, SURROUND_GAIN};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return StereoGain{SURROUND_CENTER_GAIN, SURROUND_CENTER_GAIN};
+        case SF_CHANNEL_MAP_LFE:
+            // Left out, as is usual in a stereo mix.
+            return StereoGain{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One gain per channel, or an empty vector when the file does not give every channel a position
+// that can be mixed.
+std::vector<StereoGain> PositionGains(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) == SF_FALSE)
+        return {};
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (int position : positions) {
+        std::optional<StereoGain> gain = GainAt(position);
+        if (!gain) return {};
+        sum.left += gain->left;
+        sum.right += gain->right;
+        gains.push_back(*gain);
+    }
+    // Both sides share one divisor, so that neither can leave 16 bits and their balance is kept.
+    const float larger = std::max(sum.left, sum.right);
+    if (larger <= 0.0f) return {};
+    for (StereoGain& gain : gains) {
+        gain.left /= larger;
+        gain.right /= larger;
+    }
+    return gains;
+}
+
+void MixByPosition(const short* in, sf_count_t frames, const std::vector<StereoGain>& gains,
+                   std::vector<std::int16_t>& out) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            const float sample = *in++;
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(left)));
+        out.push_back(static_cast<std::int16_t>(std::lround(right)));
+    }
+}
+
+// The mix for channels without positions. Even channels go left and odd ones right, and each side
+// is averaged so that it stays within 16 bits. With 5 channels the left is the sum of 0, 2 and 4
+// divided by 3, the right that of 1 and 3 divided by 2.
+void FoldByParity(const short* in, sf_count_t frames, int channels, std::vector<std::int16_t>& out) {
+    const int perSide[2] = {(channels + 1) / 2, channels / 2};
+    for (sf_count_t i = 0; i < frames; ++i) {
+        long sum[2] = {0, 0};
+        for (int c = 0; c < channels; ++c) sum[c % 2] += in[i * channels + c];
+        for (int s = 0; s < 2; ++s) out.push_back(static_cast<std::int16_t>(sum[s] / perSide[s]));
+    }
 }
 
 DecodeResult ReadAll(SNDFILE* file, const SF_INFO& info, const DecodeLimits& limits,
@@ -94,6 +199,9 @@
     // Sized by the source's channels, not outChannels: libsndfile delivers whole frames with every
     // channel interleaved.
     std::vector<short> chunk(static_cast<std::size_t>(CHUNK_FRAMES) * info.channels);
+    // Asked once, since the positions hold for the whole file; mono and stereo are never mixed.
+    std::vector<StereoGain> gains;
+    if (info.channels > 2) gains = PositionGains(file, info.channels);
     sf_count_t total = 0;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return Fail("cancelled");
@@ -104,18 +212,10 @@
             return Fail("is longer than " + std::to_string(static_cast<int>(limits.maxSeconds)) + " seconds");
         if (info.channels <= 2) {
             pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        } else if (!gains.empty()) {
+            MixByPosition(chunk.data(), got, gains, pcm.samples);
         } else {
-            // Channels beyond the first two are folded into left and right.
-            for (sf_count_t i = 0; i < got; ++i) {
-                long sum[2] = {0, 0};
-                for (int c = 0; c < info.channels; ++c) sum[c % 2] += chunk[i * info.channels + c];
-                // Even channels go left and odd ones right, and each side is averaged so that it
-                // stays within 16 bits. With 5 channels the left is the sum of 0, 2 and 4 divided
-                // by 3, the right that of 1 and 3 divided by 2.
-                int perSide[2] = {(info.channels + 1) / 2, info.channels / 2};
-                for (int s = 0; s < 2; ++s)
-                    pcm.samples.push_back(static_cast<std::int16_t>(sum[s] / perSide[s]));
-            }
+            FoldByParity(chunk.data(), got, info.channels, pcm.samples);
         }
     }
     // A read returns 0 both at the end and on an error, so only this query tells them apart.
